ReadFirmMenu takes odd rows of table firms at face value. An active row whose number lies outside 1 to 26 raises the active firm count, although the firm menu cannot offer that firm. An active firm with a blank name yields an entry without readable text. The count should cover just the firms the menu can offer, and such a blank entry should read like "firm7", so users can recognise it.

ReadFirmMenu fills a hash keyed by firm number and increments activeFirms in the same loop, once for each row whose active column is true. The firm number plays no part in that count. A second loop then builds entries for firms 2 to 26 from the hash. The two results therefore answer different questions: the entries say which firms the menu can show, while activeFirms says how many active rows the select returned. The company setup dialog copies activeFirms into session.activeFirmCount, so a stray row does reach the session.

Suppose the table holds firm 1 active as "Main Hotel" and firm 27 active as "Annex". Today activeFirms is 2, yet all the entries for 2 to 26 are hidden, because none of those numbers has a row. I want the count to be 1 here. A row whose number is 0 or negative is miscounted in the same way, and a NULL number probably reads as 0. The name has a separate weakness: the stored FIRMNAME goes straight into the entry. If firm 7 is active with a name of two spaces, its entry is visible and its name is those two spaces.

I could put a range check in the reading loop, but that would state the limits a second time beside the loop that already walks the firm numbers. I prefer to count in that second loop and start it at 1. Firm 1 then contributes to the count and is skipped before an entry is created, so the entries still run from 2 to 26 in the same order. This also makes activeFirms agree with visible, since both come from the same hash row. If the table ever held two rows for one firm, the hash would keep the later one, as it does now, and that firm would count at most once instead of once per active row.

For the blank name I fall back on FirmItemName, whose text already serves as the caption of a firm's entry, so firm 7 reads "firm7". The test for blank uses trimmed(), which covers both an empty text and one made only of spaces. A name with visible characters is passed on exactly as stored, including any surrounding spaces. I limit the fallback to active rows, because a hidden entry needs no readable text. A firm without a row stays hidden with an empty name. Firm 1 gets no fallback here, since the main window sets its text from session.firmName.

Tests should pin down the count with active rows for firms 1, 26 and 27, which should give 2, and with an active row numbered 0, which should add nothing. They should also check that an active firm 7 with an empty or all-space name gives "firm7", that an inactive one keeps its stored name, and that there are still 25 entries beginning with firm 2. The FirmMenuState struct keeps its shape, so callers need no change.

@@ -15,6 +15,7 @@
 QString FirmItemName(int firm)
 {
     // Firm 7 gives "firm7"; the same text serves as both the name and the caption of its entry.
+    // ReadFirmMenu also falls back on it for an active firm whose stored name is blank.
     return QStringLiteral("firm") + QString::number(firm);
 }
 
@@ -166,27 +167,32 @@
     Query lookup;
     lookup.add(QStringLiteral("Select * from Firms "));
     lookup.open();
-    // Rows are keyed by firm number so the loop below can look up firms 2 to 26 without depending
-    // on the order of the select.
+    // Rows are keyed by firm number so the loop below can look up firms 1 to 26 without depending
+    // on the order of the select. A row with any other number has no place in the firm menu: the
+    // loop never looks it up, so it is neither shown nor counted.
     QHash<int, std::pair<bool, QString>> rows;
     FirmMenuState state;
     for (; !lookup.eof(); lookup.next()) {
         const bool active = lookup.boolean(QStringLiteral("active"));
         rows.insert(lookup.integer(QStringLiteral("firm")), {active, lookup.str(QStringLiteral("FIRMNAME"))});
-        // Every active row is counted, whatever its firm number, including firm 1 and any number
-        // above 26.
+    }
+    // A number without a row keeps the Entry defaults, hidden and with an empty name.
+    for (int firm = 1; firm <= 26; ++firm) {
+        const auto row = rows.constFind(firm);
+        const bool active = row != rows.cend() && row->first;
         if (active)
             ++state.activeFirms;
-    }
-    // Firm 1 gets no entry here; a number without a row keeps the Entry defaults, hidden and with
-    // an empty name.
-    for (int firm = 2; firm <= 26; ++firm) {
-        const auto row = rows.constFind(firm);
+        // Firm 1 is counted but gets no entry here.
+        if (firm == 1)
+            continue;
         FirmMenuState::Entry entry;
         entry.firm = firm;
         if (row != rows.cend()) {
-            entry.visible = row->first;
+            entry.visible = active;
             entry.name = row->second;
+            // A visible entry needs a text the user can read.
+            if (active && entry.name.trimmed().isEmpty())
+                entry.name = FirmItemName(firm);
         }
         state.entries.append(entry);
     }
